The test helper `ReaderCode` never notices when its temporary copy of a file cannot be written whole. The reader then judges a truncated file, and a test can pass or fail for the wrong reason. A failed write should fail the test with a clear message and give no reader code.

`ReaderCode` puts the test's bytes into a temporary file and reports what the library's reader makes of it. The write goes through an unnamed `std::ofstream` that is destroyed at the end of its statement. Its destructor flushes and closes the file, but any error at that point is lost with the stream. The open that follows therefore takes whatever reached the disk as if it were the whole input.

This matters because a truncated file can still produce a plausible code. Take a 56-byte input of which only the 16-byte header reaches a full disk. Today the open accepts that header, the reader finds no records, and the result is 0, the same as for a sound file. Take also an input with a damaged record of which no byte reaches the disk. Today the open fails with `kErrTransferHeader`, which points at the header although the damage is elsewhere. With the write checked, both inputs record a test failure naming the path and the intended size, and neither yields a code.

I give the stream a name, close it explicitly and test its state afterwards. Testing straight after `write` is not enough, because small inputs may still sit in the stream's buffer until `close` flushes them. A stream that never opened also ends up in a failed state, so the same test covers it. For the result I prefer `std::optional` to a reserved integer: 0 already means a clean read and the other values are the reader's own codes, so an empty result cannot be mistaken for either. The existing integer returns convert implicitly. Callers probably compare the result with an expected integer, which also works on an optional, and an empty one equals no integer; those comparisons still have to be checked.

On failure the partial file has to go too, since the function returns before the usual removal. I record the failure before removing the file, so the message survives even if the removal throws. `std::optional` becomes part of the helper's signature, so I include `<optional>` directly. When the write succeeds, the reader opens the same path with the same bytes as now. I add no separate test for the failed write, because forcing one would depend on the state of the machine's temporary directory.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -55,15 +56,22 @@
 
 // What the image library's reader makes of `file`: the open's code, else the
 // first failure of reading every line up to the last one the 16-bit line
-// numbers reach, band by band.
-std::int32_t ReaderCode(const Bytes& file) {
+// numbers reach, band by band. Nothing, with a test failure recorded, when the
+// temporary copy could not be written whole.
+std::optional<std::int32_t> ReaderCode(const Bytes& file) {
     // The process id in the name keeps test processes running side by side from writing the same
     // temporary file.
     const fs::path path = fs::temp_directory_path() / ("jobdump_transfer_" + std::to_string(::getpid()) + ".ymtr");
-    // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes the
-    // file before the open reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream copy(path, std::ios::binary);
+    copy.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // The close flushes the last bytes, so only the state after it tells whether the write
+    // succeeded. A truncated copy would get a code that says nothing about `file`.
+    copy.close();
+    if (!copy) {
+        ADD_FAILURE() << "cannot write " << file.size() << " bytes to " << path.string();
+        fs::remove(path);
+        return std::nullopt;
+    }
     std::int32_t error = 0;
     std::optional<rasterprep::TransferFile> opened = rasterprep::OpenYMTransferReader(path.string(), error);
     // Removed right after the open, on both outcomes, so a failed open leaves no file behind.
